The silent media engine hands back volumes and positions that a working engine would not report. The volume can be read back above 100 or below 0, although `MediaEngine` promises clamping. A negative position is returned as it was set. Stopping does not rewind, and the position of one file survives when another URL is set or the playlist is cleared. Player logic in a build without sound therefore works on values it would not otherwise meet. The volume should stay within 0 to 100, and the position should follow the media and not go below zero. Valid volumes and positions must still read back unchanged.

The silent engine exists so that the player's own logic runs as it would with real playback, only without sound. That works only if the values read back from it are ones that a working engine could give. At present `SetSettingsVolume` and `SetControlsCurrentPosition` copy their argument straight into a member, and the matching getters return that member. Nothing between the setter and the getter applies the limits that the `MediaEngine` interface states.

The interface is explicit on these points. It says that the volume runs from 0 to 100 and that values outside are clamped, that `controlsStop` stops and rewinds, and that setting the URL replaces the current media. It also says that a position is clamped to the range from 0 to the duration, and that it takes effect even when set right after the URL, before the media has opened.

The volume is the simplest case. With the present lines, `SetSettingsVolume(130)` makes `settingsVolume()` return 130, and `SetSettingsVolume(-5)` makes it return -5. A host that steps the volume up and reads it back would probably climb past the limit and then need several steps down before it is in range again. Clamping in the setter gives 100 and 0 for these two inputs, while a value such as 70 is still returned as 70. I prefer the setter to the getter because the stored member is then always valid. The two limits get names, so that the clamp reads as the documented range and not as two loose numbers.

The position has a different fault: it outlives the media it belongs to. Suppose a host sets a URL, sets the position to 95.5 and then calls `controlsStop()`. The present code changes only the play state, so `controlsCurrentPosition()` still returns 95.5. If the host then sets the URL of a second file, `SetURL` replaces only the string, and the second file appears to begin 95.5 seconds in. After the change the position is 0 after the stop, and it is also 0 after a new URL that arrives without a stop before it.

Clearing the playlist belongs to the same group. `currentPlaylistClear` empties the stored URL, so afterwards there is no media for the old position to refer to. Three members therefore need the same step, and I put it in a small private `Rewind` that sets `position_` to 0. Calling `controlsStop` from `SetURL` and `currentPlaylistClear` would also reach the rewind, but it would set the play state to stopped as well. The comment above the controls says that `playState` reports undefined until play, pause or stop is called, and I want to keep that true.

The upper bound of the position needs some care. `currentMediaDuration` always returns 0 here, so a literal clamp to the duration would turn every position into 0. That would discard a position set right after the URL, which the interface says must take effect. This engine never opens its media, so it is permanently in the state before opening, where the real limit is not yet known. I therefore apply only the lower bound: -3 becomes 0, and 95.5 stays 95.5. A comment at the setter has to give this reason, because otherwise the missing upper bound looks like an oversight.

For the lower bound I use `std::max` with 0.0 as the first argument. The order matters for a NaN: `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so the result is 0. The volume uses `std::clamp`, with both limits declared as `std::int32_t` so that the template deduces a single type. Both functions come from `<algorithm>`, which has to be included.

The order of calls is the main edge case for callers. Since `SetURL` rewinds, a position set before the URL is lost, while one set after it is kept. This matches the interface, which speaks of setting the position right after the URL. Setting the same URL a second time also rewinds, because it replaces the media just as a different URL does. `controlsPlay` and `controlsPause` leave the position alone, so a host that sets a start position and then plays keeps that position.

I leave the play state as it is. Play, pause and stop all still give stopped, and setting a URL does not touch the state even when auto start is on. The settings around the volume, such as the auto start flag, also keep their plain assignments. The description at the top of the file says that the engines only store values and hand them back, which stops being true, so it has to name the volume range and the moments when the position returns to the start.

A test can make an engine through the factory and go through the public members. It should pin down volumes of -5, 0, 70, 100 and 130, which read back as 0, 0, 70, 100 and 100. It should check that -3 reads back as position 0 and that 95.5, set after a URL, is kept across play and pause. From 95.5, a stop, a new URL and a cleared playlist should each give 0. After the stop the URL should still be present, and on a fresh engine setting a URL should leave `playState` at undefined.

@@ -1,6 +1,9 @@
 /*
- * Supplies a media engine factory whose engines only store the values set on them and hand them
- * back. Play, stop and pause all leave the state at stopped, and the media has no duration or
+ * Supplies a media engine factory whose engines play nothing. They store the values set on them
+ * and hand them back, within what a working engine could report: the volume is held within 0 to
+ * 100, and the position never lies before the start of the media. A stop, a new URL or a cleared
+ * playlist puts the position back at the start.
+ * Play, stop and pause all leave the state at stopped, and the media has no duration or
  * picture size. Each engine is also its own host window, which reports itself hidden on a fixed
  * 1920 by 1080 screen and keeps only its window state. The engines a factory makes share one flag,
  * so the notice on the diagnostics stream and the trace goes out with the first engine only,
@@ -8,6 +11,7 @@
  */
 #include "apps/OrvaPlayer/silent_media_engine.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -17,11 +21,20 @@
 
 namespace {
 
+// The range of settings.volume; values outside it are clamped.
+constexpr std::int32_t kMinVolume = 0;
+constexpr std::int32_t kMaxVolume = 100;
+
 class SilentMediaEngine final : public MediaEngine, public HostWindow {
  public:
   HostWindow& Window() override { return *this; }
   std::string URL() const override { return url_; }
-  void SetURL(const std::string& url) override { url_ = url; }
+  // Setting the URL replaces the media, even when the URL is the same as before, so the position
+  // goes back to the start. A position set after the URL is kept.
+  void SetURL(const std::string& url) override {
+    url_ = url;
+    Rewind();
+  }
   std::int32_t playState() const override { return state_; }
   std::string uiMode() const override { return uiMode_; }
   void SetUiMode(const std::string& mode) override { uiMode_ = mode; }
@@ -35,16 +48,30 @@
   bool settingsAutoStart() const override { return autoStart_; }
   void SetSettingsAutoStart(bool value) override { autoStart_ = value; }
   std::int32_t settingsVolume() const override { return volume_; }
-  void SetSettingsVolume(std::int32_t volume) override { volume_ = volume; }
+  void SetSettingsVolume(std::int32_t volume) override {
+    volume_ = std::clamp(volume, kMinVolume, kMaxVolume);
+  }
   // Play, pause and stop alike set the stopped state; until one of them is called, playState
-  // reports undefined.
+  // reports undefined. Only stop rewinds as well; the URL stays.
   void controlsPlay() override { state_ = playstate::kStopped; }
-  void controlsStop() override { state_ = playstate::kStopped; }
+  void controlsStop() override {
+    state_ = playstate::kStopped;
+    Rewind();
+  }
   void controlsPause() override { state_ = playstate::kStopped; }
   double controlsCurrentPosition() const override { return position_; }
-  void SetControlsCurrentPosition(double seconds) override { position_ = seconds; }
-  // Clearing the playlist only empties the stored URL, so URL() then returns an empty string.
-  void currentPlaylistClear() override { url_.clear(); }
+  // Only the lower bound applies. The media never opens here, so its real length is unknown, and
+  // clamping to the duration of 0 would lose every position set after the URL. With 0.0 as the
+  // first argument, a NaN gives 0 too.
+  void SetControlsCurrentPosition(double seconds) override {
+    position_ = std::max(0.0, seconds);
+  }
+  // Clearing the playlist empties the stored URL, so URL() then returns an empty string, and
+  // rewinds, as no media is left for the position to refer to. The play state stays.
+  void currentPlaylistClear() override {
+    url_.clear();
+    Rewind();
+  }
   double currentMediaDuration() const override { return 0; }
   std::int32_t currentMediaImageSourceWidth() const override { return 0; }
   std::int32_t currentMediaImageSourceHeight() const override { return 0; }
@@ -59,6 +86,9 @@
   int ScreenHeight() const override { return 1080; }
 
  private:
+  // Puts the position back at the start of the media and leaves the play state alone.
+  void Rewind() { position_ = 0; }
+
   std::string url_;
   std::int32_t state_ = playstate::kUndefined;
   std::string uiMode_ = "full";
